On the link-resumption road, one failing step costs far more than itself. If choosing the link for bulk transfers fails, the control stream is never opened. If an availability update fails during a session, that follower stops for the rest of the session. If the hello exchange throws, the hello claim stays taken and the links stay open. If closing the links fails, the attempt's own outcome is lost.

Each of these failures should be logged or passed on without this further damage. Cancellation should still end the work, and an exception from the hello should still reach the caller.

The link road consists of small awaited steps on a LinkManager: set a preference, set the availability of a link, apply the bulk policy, open a stream, close. Some of these steps are essential to the attempt and others are only helpful. The present code treats them almost alike, so a failure in a helpful step takes the essential ones down with it. I want the cost of a failure to match the importance of the step.

The first place is the opening of the control stream. applyBulkPolicy(links) is awaited immediately before links->openStream(true), inside the same try block. The policy only decides which link bulk streams should use, and the control stream does not depend on it. Still, an exception from the policy leaves the block before openStream runs. The attempt then continues with no control stream, closes its links and gives up on the target, although nothing was ever dialled for it.

The second place is similar but smaller. Once the control stream is open, Wi-Fi is made available and then USB is set from usb_->isUsable(*pin). If the Wi-Fi call throws, the USB call is skipped. The comment in the handler says that the hello goes ahead after such a failure, and it does, but the session starts without a USB link that might be perfectly usable.

The third place matters most to me. helloClaimed_ is set to true, exchangeHello is awaited, and the claim is given back only after a result has been returned. If exchangeHello throws, the lines that reset the claim and close the links are never reached. Any other attempt that comes to the check while the flag is still set closes its own control stream and returns failed. Whether something elsewhere resets the flag still has to be checked, but this function takes the claim and should give it back itself.

The fourth place is followLinks. The USB follower and the network follower both loop over a stream of changes and await setAvailable and applyBulkPolicy directly in the loop body. An exception from either call leaves the loop and ends the task. Task keeps the exception in its state, so the session simply stops reacting to that kind of change, and these lines log nothing about it.

For the helpful steps I add a small coroutine, contained, to the anonymous namespace. It awaits one step, logs a failure through absorbFailure under the existing event name session.link_failed, and returns normally. A cancellation is rethrown, because it is a request to stop and not a failure of the step. That keeps a cancelled attempt from moving on to openStream, and a follower still ends when its task is cancelled during a round.

I considered putting a try block at each site instead. That would repeat the same handler for every step, and each copy would have to get the cancellation case right. I also considered making applyBulkPolicy absorb its own failures, but this would not help setAvailable, which has the same problem. Wrapping the awaitable at the call site also shows the reader which steps are optional. I leave setUSBPreferred unwrapped in the opening block on purpose: it carries a choice of the user, and going on without it could put a session on a link the user does not want.

Closing gets its own helper, closeLinks, which replaces the three shielded closes in connectOverLinks. An attempt that calls it has already reached an outcome, so a close that fails should be logged and should not replace that outcome. Here a cancellation is swallowed silently, because closing is the last duty towards the links and the caller has nothing to abandon. I write the try block around shielded directly and do not pass the shielded call to contained, so that the helper does not depend on what type shielded returns.

For the hello, I catch whatever exchangeHello throws into an exception_ptr, since co_await is not allowed inside a handler. After that, a thrown exception and a result that is not connected share the same clean-up: the claim goes back and the links are closed. When there was an exception I also close the control stream, because LinkManager::close leaves its streams open and a ResumableStream that is dropped without close keeps its links until they fail. Finally the exception is rethrown unchanged. Turning it into AttemptResult::failed() would be simpler, but it would hide from the caller something it receives today.

In followLinks both loops do the same two things: they set one link's availability and then apply the bulk policy again. I put this round into one lambda, refresh, with each of the two steps contained separately. The lambda is itself a coroutine, so its captures must outlive every call. Each follower captures a copy of refresh, and Task::spawnOn keeps the follower's closure alive until the task ends, so this holds. The manager is still held weakly, and the availability is still passed on when the manager is gone.

Take a USB follower that receives true, false, true, where setAvailable throws on the first value. Under the present lines the exception leaves the loop, and the values false and the second true are never read. Under the new lines the first round logs session.link_failed and applies the bulk policy anyway, and the other two rounds run as usual. The failed value is not retried at once; the next change brings a fresh one. I prefer that to a retry loop here, because the link manager already has its own retry delays for switching links.

As a second example, take a hello that ends with kind busy while the close of the links throws. Today the close's exception leaves connectOverLinks, and the busy answer, including activeMac, is lost. With the new lines the close failure is logged and the busy result is returned. If exchangeHello itself throws, helloClaimed_ is true afterwards under the present lines and false under the new ones, and the caller gets the same exception in both cases. A connected result keeps the claim and leaves the links open, exactly as before.

One detail I want to preserve is the absence of any co_await between the check of helloClaimed_ and the assignment that takes the claim. The comment above the check relies on this to keep attempts on the same strand apart. The new variables for the result and the exception are declared after the claim is taken, so that reasoning still holds.

Tests should pin down four things. A Wi-Fi rate source or USB source that throws while the policy is computed must not prevent the control stream from opening. A follower must act on the next change after a round that failed. After a hello that throws, the claim must be free, the control stream closed and the exception delivered. Cancelling a follower in the middle of a round must end its task without a log line for the cancellation. Where a fake cannot easily make the link manager itself fail, the rate source is probably the simplest way to inject an error.

@@ -42,6 +42,29 @@
     if (!self) co_return std::vector<DialTarget>{};
     auto work = readTargets(self, std::move(head), std::move(read));
     co_return co_await runOn(self->strand(), std::move(work));
+}
+
+// Awaits one step on the links whose failure costs no more than the step itself: it is logged, and
+// the caller goes on with its next step. A cancellation is no failure of the step and passes through
+// to the caller.
+Awaitable<void> contained(RedactingLogger log, Awaitable<void> step) {
+    try {
+        co_await std::move(step);
+    } catch (...) {
+        if (isCancellation(std::current_exception())) throw;
+        absorbFailure(log, "session.link_failed");
+    }
+}
+
+// Closes the links of an attempt that ends without a session. Shielded, since a cancelled attempt
+// still has to close them. A close that fails is logged, so that the outcome the attempt has already
+// reached still gets to its caller.
+Awaitable<void> closeLinks(RedactingLogger log, std::shared_ptr<LinkManager> links) {
+    try {
+        co_await shielded(links->close());
+    } catch (...) {
+        if (!isCancellation(std::current_exception())) absorbFailure(log, "session.link_failed");
+    }
 }
 
 } // namespace
@@ -91,7 +114,9 @@
         co_await links->setUSBPreferred(!usbPreferred_ || usbPreferred_());
         co_await links->setAvailable(v1::USB, overUsb);
         co_await links->setAvailable(v1::WIFI, !overUsb);
-        co_await applyBulkPolicy(links);
+        // Contained, as the policy concerns bulk streams alone: the control stream can open
+        // without it.
+        co_await contained(log_, applyBulkPolicy(links));
         control = co_await links->openStream(true);
     } catch (const LinkError& error) {
         legacy = error.kind() == LinkError::Kind::legacyPhone;
@@ -101,9 +126,8 @@
     }
     const bool cancelled = isCancelled(co_await asio::this_coro::cancellation_state);
     if (!control) {
-        // Shielded, since a cancelled attempt still has to close its links; the direct attempt
-        // below starts after this close has ended.
-        co_await shielded(links->close());
+        // The direct attempt below starts after this close has ended.
+        co_await closeLinks(log_, links);
         if (legacy && !cancelled) co_return co_await connectDirect(std::move(target), route);
         if (cancelled) co_return AttemptResult::failed();
         // Makes the last address doubtful, which lets multicastHint raise its hint. A cancelled
@@ -116,7 +140,8 @@
     // attempt's target alone, and over USB no target at all.
     opened->store(true);
     try {
-        co_await links->setAvailable(v1::WIFI, true);
+        // Contained, so that a failure with Wi-Fi does not keep USB from being added.
+        co_await contained(log_, links->setAvailable(v1::WIFI, true));
         if (usb_) co_await links->setAvailable(v1::USB, usb_->isUsable(*pin));
     } catch (...) {
         // The control stream is already open, so a failure to add the other link is logged and the
@@ -129,17 +154,29 @@
     // between this check and the claim, so another attempt on the same strand cannot slip in.
     if (helloClaimed_ || cancelledLate) {
         control->close();
-        co_await shielded(links->close());
+        co_await closeLinks(log_, links);
         co_return AttemptResult::failed();
     }
     helloClaimed_ = true;
-    auto result = co_await exchangeHello(control, std::move(target), route, links);
-    // Gives the claim back so that another attempt can try; a connected result keeps the claim and
-    // leaves the links open for the session.
-    if (result.kind != Kind::connected) {
+    auto result = AttemptResult::failed();
+    // Kept in the handler and rethrown after the clean-up, as co_await is not allowed inside a catch
+    // block.
+    std::exception_ptr failure;
+    try {
+        result = co_await exchangeHello(control, std::move(target), route, links);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Gives the claim back so that another attempt can try, also when the hello has thrown; a
+    // connected result keeps the claim and leaves the links open for the session.
+    if (failure || result.kind != Kind::connected) {
         helloClaimed_ = false;
-        co_await shielded(links->close());
-    }
+        // Closing the link manager leaves its streams open, and a hello that has thrown may not have
+        // closed this one.
+        if (failure) control->close();
+        co_await closeLinks(log_, links);
+    }
+    if (failure) std::rethrow_exception(failure);
     co_return result;
 }
 
@@ -182,24 +219,29 @@
         }
     }));
     const auto pin = phone_.pinned();
+    // One round of following a link: its availability, then the bulk policy. Each step is contained
+    // by itself, so a failure is logged and the follower goes on to wait for the next change. Every
+    // follower captures a copy of this lambda, which keeps the captures alive while a round runs.
+    auto refresh = [weak, links, log = log_](VLLinkKind kind, bool up) -> Awaitable<void> {
+        // Needs the links alone, so it goes ahead even when the manager is gone.
+        co_await contained(log, links->setAvailable(kind, up));
+        if (auto self = weak.lock()) co_await contained(log, self->applyBulkPolicy(links));
+    };
     if (usb_ && pin) {
         auto usable = std::make_shared<AsyncStream<bool>>(usb_->usableUpdates(*pin));
-        sessionTasks_.push_back(Task::spawnOn(strand(), [weak, usable, links]() -> Awaitable<void> {
+        sessionTasks_.push_back(Task::spawnOn(strand(), [usable, refresh]() -> Awaitable<void> {
+            // The policy is part of the round because the speed may differ after a replug.
             while (auto up = co_await usable->next()) {
-                // Needs the links alone, so it goes ahead even when the manager is gone. The
-                // policy is applied again because the speed may differ after a replug.
-                co_await links->setAvailable(v1::USB, *up);
-                if (auto self = weak.lock()) co_await self->applyBulkPolicy(links);
+                co_await refresh(v1::USB, *up);
             }
         }));
     }
     auto changes = std::make_shared<AsyncStream<NetworkChange>>(network_->changes());
-    sessionTasks_.push_back(Task::spawnOn(strand(), [weak, changes, links]() -> Awaitable<void> {
+    sessionTasks_.push_back(Task::spawnOn(strand(), [changes, refresh]() -> Awaitable<void> {
+        // The content of the change is not looked at: any change is a reason to try Wi-Fi again and
+        // to compare the rates anew.
         while (auto change = co_await changes->next()) {
-            // The content of the change is not looked at: any change is a reason to try Wi-Fi
-            // again and to compare the rates anew.
-            co_await links->setAvailable(v1::WIFI, true);
-            if (auto self = weak.lock()) co_await self->applyBulkPolicy(links);
+            co_await refresh(v1::WIFI, true);
         }
     }));
 }
